The options panel has no single description of a row. A row's title, position, number of choices, click boxes and the setting it writes are spread over separate switches, parallel arrays and number literals in the input, drawing and start-up code. Moving a row, or giving it another choice, means changing several places by hand, and a missed one leaves the click boxes out of step with the picture.

Describe each slider and each choice row once, and have drawing, clicking, stepping and set-up follow that description. What the panel draws, accepts and stores must stay exactly as it is.

The panel has seven rows: three sliders and four choice rows numbered 3 to 6. The facts about a choice row are scattered. Its title is in row_titles, its click boxes are in the switch in choice_at, its pictures or words are placed by literals in draw_choice_row, and its option index comes from the switch in options_row_option. Its number of choices is written as row == 6 ? 3 : 2 in both draw_choice_row and options_step_choice, and once more as the last member of each BoxStrip.

The sliders are in the same state. slider_titles holds the titles, slider_value maps the index to the setting, and maxima inside init_options_panel holds the ends of the ranges. The drawing loop picks the words with i == 0 ? speed_words[k] : size_words[k]. The expression 60 * i appears beside a different base in each place: 80 for the bar, 78 for the title, 100 for the words, 72 for the selection bar and 85 for the pointer.

Nothing is wrong on screen because of this. The weakness is that agreement between the parts rests on a comment, the one in choice_at saying that the boxes match where draw_choice_row draws them. If someone gives row 5 a third choice in the drawing and the stepping but forgets the BoxStrip, the keyboard reaches the new choice and the mouse does not, and the compiler has no objection.

I therefore want one table for the sliders and one for the choice rows, with the code reading from them. The alternative the code suggests is to keep the switches and only name the literals. That would make the numbers easier to read, but a row would still be spread over the same functions, so it would not remove the cause. A class per kind of row would be too much for seven fixed rows whose differences are plain data.

The positions turn out to share one origin per row. If the y of a slider is 80 + 60 * i and the y of a choice row is 260 + 40 * (row - 3), every other y is a small offset from it. For sliders the title is 2 above, the words are 20 below and the selection bar is 8 above. For choice rows the selection bar is 5 above. The pointer target is 5 below the origin in both cases, since 145 + 40 * focus equals 265 at focus 3. A single function, row_y, can therefore serve all of them.

The click boxes reduce in a similar way. In all four rows the first box ends exactly one step to the right of its left edge: 225 plus 30 is 255, and 230 plus 80 is 310. The right edge thus needs no field of its own. The top of the box is also the y at which the choices are drawn, y - 5 for the picture rows and y for the word rows. One x, one step and one top can drive both the drawing and the hit test, and that is the agreement I am after.

One irregularity has to survive. The boxes of row 3 run from 255 to 285, which is 30 high, while those of row 4 run from 295 to 320, which is only 25 high. It would be tempting to derive the height from the kind of row, but that would make row 4 accept clicks at y 320 to 324 that it ignores today. I keep the bottom as a field of each row, with 25 for row 3 and 20 for row 4, and note the difference beside the entry.

A click at (320, 390) shows the ordinary case. At present the row strip {140, 260, 540, 300, 0, 40, 4} yields index 3, so the focus becomes 6. The strip {230, 380, 310, 410, 80, 0, 3} then yields choice 1, because 320 is past 310 but below 390, and option_shadows becomes 1. With the table, row_y(6) is 380, x is 230, the step is 80, the top is 0 and the bottom is 30. That builds the same strip and stores the same 1.

A click at (260, 322) shows the irregular case. It falls in the second row band, so the focus becomes 4, but 322 is not below 320, so choice_at returns -1 and no option changes. With the table, row_y(4) is 300 and the bottom is 20, so the limit is again 320 and the result is again -1. Had I given row 4 the bottom of row 3, the limit would be 325 and this click would store 1 in option_mission_hints.

The lookup needs care with numbers that are not choice rows. choice_at is called with options_focus, which may be a slider, and it must go on returning -1 there. options_row_option answers option_shadows for any number other than 3, 4 and 5, and options_step_choice uses two choices for anything but row 6. Both are public, so I keep those answers: the lookup returns a null pointer outside rows 3 to 6, and each function falls back to what it gives today.

slider_value also has a default, sfx_volume for any index above 1, but that one needs no fallback. options_store_slider reads options_sliders[i] before it uses the setting, and init_options_panel only loops over valid indexes, so a bad index is already out of bounds before the default could matter. The table holds the address of each setting, and the immediate effects, SetVolume for slider 1 and the sample for slider 2, stay in options_store_slider because they are actions and not part of a row's description.

Drawing order matters for the picture rows. Pictures 7 and 8 are drawn first and picture 9 + value goes over one of them, so I keep the chosen picture outside the loop and after it. In the whole panel the sliders still come first, then field_camera.set_mode(4), then the choice rows. Moving the slider drawing into its own function next to draw_choice_row leaves that sequence alone and lets both loops in draw_options_panel shrink to one call each.

The tables are indexed by row number, so a forgotten entry would be a silent fault if the arrays had a fixed size, because the rest would be filled with zeros. I let the initialisers determine the sizes and compare them with options_slider_count and the number of choice rows in static_asserts. The order of the entries cannot be checked that way, so the comments tie it to the numbering of options_focus. The comments above options_sliders and options_focus mention slider_value and row_titles, so they have to name the tables instead.

The existing tests of the focus and choice rules should hold unchanged: options_step_choice(6, 0, -1) still gives 2 and options_step_choice(3, 1, 1) still gives 0. Beyond them, a test worth having would click just inside and just outside the boxes of each choice row, with y 319 and 320 on row 4 in particular. It should also check that options_focus_point gives 145 for focus 1 and 305 for focus 4, as the present formulas do. Those are the values a wrong offset in the tables would disturb first.

@@ -20,11 +20,11 @@
 #include "ui/text_draw.h"
 #include "ui/window_frame.h"
 
-// Sliders 0, 1 and 2 drive message speed, music volume and sound volume, as slider_value maps
+// Sliders 0, 1 and 2 drive message speed, music volume and sound volume, as slider_rows describes
 // them.
 std::array<Slider, options_slider_count> options_sliders;
 // Values below options_slider_count focus a slider; values from there up to 6 focus the choice
-// rows, whose titles are row_titles[focus - 3].
+// rows, described by choice_rows[focus - options_slider_count].
 int options_focus = 0;
 // The system page sets this to 1 while the panel is being edited.
 int options_editing = 0;
@@ -34,47 +34,74 @@
 constexpr int label_colour = 26, chosen_colour = 21, other_colour = 20;
 constexpr std::uint32_t highlight = 0x64FFFFFF;
 
-// "訊息速度", "音樂音量", "音效音量"
-constexpr const char* slider_titles[3] = {"\xb0T\xae\xa7\xb3t\xab\xd7", "\xad\xb5\xbc\xd6\xad\xb5\xb6q",
-                                          "\xad\xb5\xae\xc4\xad\xb5\xb6q"};
 // "慢", "適中", "快" and "小", "適中", "大"
 constexpr const char* speed_words[3] = {"\xba\x43", "\xbe\x41\xa4\xa4", "\xa7\xd6"};
 constexpr const char* size_words[3] = {"\xa4p", "\xbe\x41\xa4\xa4", "\xa4j"};
-// "地圖特效:", "任務提示:", "鏡頭旋轉:", "影子顯示:"
-constexpr const char* row_titles[4] = {"\xa6\x61\xb9\xcf\xafS\xae\xc4:", "\xa5\xf4\xb0\xc8\xb4\xa3\xa5\xdc:",
-                                       "\xc3\xe8\xc0Y\xb1\xdb\xc2\xe0:", "\xbcv\xa4l\xc5\xe3\xa5\xdc:"};
 // "模式一", "模式二", "關閉"
 constexpr const char* mode_words[3] = {"\xbc\xd2\xa6\xa1\xa4@", "\xbc\xd2\xa6\xa1\xa4G", "\xc3\xf6\xb3\xac"};
 constexpr const char* version_label = "Tolvane V1.04b";
 
-// Slider 0 writes the message-speed option, 1 music_volume, and any other index sfx_volume.
-int* slider_value(int i) {
-  switch (i) {
-    case 0:
-      return &user_options[option_message_speed];
-    case 1:
-      return &music_volume;
-    default:
-      return &sfx_volume;
-  }
-}
-
-// The choice boxes of rows 3-6 for a click; -1 outside them.
+constexpr int title_x = 140;
+constexpr int slider_x = 230, slider_y = 80, slider_pitch = 60;
+constexpr int choice_y = 260, choice_pitch = 40;
+constexpr int choice_row_count = options_row_count - options_slider_count;
+// Choice k of a picture row shows picture choice_picture + k, and chosen_picture + k when chosen.
+constexpr int choice_picture = 7, chosen_picture = 9;
+
+// The y of row 0-6, numbered as options_focus is; what belongs to a row is placed from it.
+constexpr int row_y(int row) {
+  return row < options_slider_count ? slider_y + slider_pitch * row
+                                    : choice_y + choice_pitch * (row - options_slider_count);
+}
+
+struct SliderRow {
+  const char* title;
+  const char* const* words;  // three, written below the bar from left to right
+  int maximum;               // the range starts at 0
+  int* value;                // the setting the slider shows and writes
+};
+
+// Rows 0-2, in the order of options_sliders: "訊息速度", "音樂音量", "音效音量".
+constexpr SliderRow slider_rows[] = {
+    {"\xb0T\xae\xa7\xb3t\xab\xd7", speed_words, 100, &user_options[option_message_speed]},
+    {"\xad\xb5\xbc\xd6\xad\xb5\xb6q", size_words, max_volume, &music_volume},
+    {"\xad\xb5\xae\xc4\xad\xb5\xb6q", size_words, max_volume, &sfx_volume},
+};
+static_assert(std::size(slider_rows) == options_slider_count);
+
+// Choice k is drawn at x + step * k, top below the row's y. Its click box reaches from there to
+// the next choice's x and down to bottom.
+struct ChoiceRow {
+  const char* title;
+  int option;  // index into user_options
+  int count;
+  int x, step;
+  int top, bottom;           // from the row's y
+  const char* const* words;  // one per choice; null when the choices are pictures
+};
+
+// Rows 3-6: "地圖特效:", "任務提示:", "鏡頭旋轉:", "影子顯示:". The boxes of row 4 are 5 lower in
+// height than those of row 3.
+constexpr ChoiceRow choice_rows[] = {
+    {"\xa6\x61\xb9\xcf\xafS\xae\xc4:", option_map_effects, 2, 225, 30, -5, 25, nullptr},
+    {"\xa5\xf4\xb0\xc8\xb4\xa3\xa5\xdc:", option_mission_hints, 2, 225, 30, -5, 20, nullptr},
+    {"\xc3\xe8\xc0Y\xb1\xdb\xc2\xe0:", option_camera_rotation, 2, 230, 80, 0, 30, mode_words},
+    {"\xbcv\xa4l\xc5\xe3\xa5\xdc:", option_shadows, 3, 230, 80, 0, 30, mode_words},
+};
+static_assert(std::size(choice_rows) == choice_row_count);
+
+// The description of row 3-6; null for any other number.
+constexpr const ChoiceRow* find_choice_row(int row) {
+  const int i = row - options_slider_count;
+  return i >= 0 && i < choice_row_count ? &choice_rows[i] : nullptr;
+}
+
+// The choice of rows 3-6 under a click; -1 outside their boxes and for the sliders.
 int choice_at(int row, int x, int y) {
-  // The boxes for rows 3 and 4 start at x 225, 30 apart; those for rows 5 and 6 start at x 230, 80
-  // apart. Only row 6 has three. These match where draw_choice_row draws them.
-  switch (row) {
-    case 3:
-      return first_box_hit({225, 255, 255, 285, 30, 0, 2}, x, y);
-    case 4:
-      return first_box_hit({225, 295, 255, 320, 30, 0, 2}, x, y);
-    case 5:
-      return first_box_hit({230, 340, 310, 370, 80, 0, 2}, x, y);
-    case 6:
-      return first_box_hit({230, 380, 310, 410, 80, 0, 3}, x, y);
-    default:
-      return -1;
-  }
+  const ChoiceRow* r = find_choice_row(row);
+  if (!r) return -1;
+  const int y0 = row_y(row);
+  return first_box_hit({r->x, y0 + r->top, r->x + r->step, y0 + r->bottom, r->step, 0, r->count}, x, y);
 }
 
 // A click: a slider that takes it, else a row, then the row's choice. True when a slider took it.
@@ -86,10 +113,11 @@
       options_store_slider(i);
       return true;
     }
-  const int row = first_box_hit({140, 260, 540, 300, 0, 40, 4}, x, y);
+  const int row =
+      first_box_hit({title_x, choice_y, 540, choice_y + choice_pitch, 0, choice_pitch, choice_row_count}, x, y);
   // A row hit moves the focus first. The choice is then tested against the focused row, so a click
   // outside the rows can still hit a box of the current row.
-  if (row >= 0) options_focus = row + 3;
+  if (row >= 0) options_focus = row + options_slider_count;
   const int c = choice_at(options_focus, x, y);
   // A click on the second box of row 5 stores 1 in the camera-rotation option.
   if (c >= 0) user_options[options_row_option(options_focus)] = c;
@@ -117,19 +145,30 @@
   }
 }
 
-void draw_choice_row(int row, int y) {
-  draw_text_at(font_16, 140, y, row_titles[row - 3], text_colours[label_colour], GLYPH_BOLD_SHADOW);
-  const int value = user_options[options_row_option(row)];
-  if (row <= 4) {
-    draw_act(panel_pictures_act, 7, 225, y - 5, 0);
-    draw_act(panel_pictures_act, 8, 255, y - 5, 0);
-    draw_act(panel_pictures_act, std::uint16_t(9 + value), 225 + 30 * value, y - 5, 0);
-    return;
-  }
-  const int n = row == 6 ? 3 : 2;
-  for (int k = 0; k < n; ++k)
-    draw_text_at(font_16, 230 + 80 * k, y, mode_words[k], text_colours[k == value ? chosen_colour : other_colour],
-                 GLYPH_BOLD_SHADOW);
+void draw_slider_row(int i) {
+  const SliderRow& r = slider_rows[i];
+  const int y = row_y(i);
+  options_sliders[i].draw();
+  draw_text_at(font_16, title_x, y - 2, r.title, text_colours[label_colour], GLYPH_BOLD_SHADOW);
+  for (int k = 0; k < 3; ++k)
+    draw_text_at(font_12, slider_x + 130 * k, y + 20, r.words[k], text_colours[label_colour], GLYPH_PLAIN);
+}
+
+void draw_choice_row(int row) {
+  const ChoiceRow& r = choice_rows[row - options_slider_count];
+  const int y = row_y(row), value = user_options[r.option];
+  draw_text_at(font_16, title_x, y, r.title, text_colours[label_colour], GLYPH_BOLD_SHADOW);
+  for (int k = 0; k < r.count; ++k) {
+    const int x = r.x + r.step * k;
+    if (r.words)
+      draw_text_at(font_16, x, y + r.top, r.words[k], text_colours[k == value ? chosen_colour : other_colour],
+                   GLYPH_BOLD_SHADOW);
+    else
+      draw_act(panel_pictures_act, std::uint16_t(choice_picture + k), x, y + r.top, 0);
+  }
+  // The chosen picture covers the plain one, so it comes last.
+  if (!r.words)
+    draw_act(panel_pictures_act, std::uint16_t(chosen_picture + value), r.x + r.step * value, y + r.top, 0);
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
 }
 
 int options_step_choice(int row, int value, int delta) {
-  const int n = row == 6 ? 3 : 2;
+  const ChoiceRow* r = find_choice_row(row);
+  const int n = r ? r->count : 2;
   // Row 6 has three choices and the others two: row 3 at 1 plus 1 gives 0, and row 6 at 0 minus 1
   // gives 2.
   return ((value + delta) % n + n) % n;
@@ -149,39 +189,32 @@
 
 void options_focus_point(int focus, int* x, int* y) {
   *x = 300;
-  *y = focus < options_slider_count ? 85 + 60 * focus : 145 + 40 * focus;
+  *y = row_y(focus) + 5;
 }
 
 int options_row_option(int row) {
-  switch (row) {
-    case 3:
-      return option_map_effects;
-    case 4:
-      return option_mission_hints;
-    case 5:
-      return option_camera_rotation;
-    default:
-      return option_shadows;
-  }
+  // A number that is no choice row gives the shadow option.
+  const ChoiceRow* r = find_choice_row(row);
+  return r ? r->option : option_shadows;
 }
 
 void options_store_slider(int i) {
   const int v = options_sliders[i].get_value();
-  *slider_value(i) = v;
+  *slider_rows[i].value = v;
   // The music volume applies at once, and the sound slider plays a sample at its new level.
   if (i == 1) music_director.SetVolume(v);
   if (i == 2) play_sfx(sfx_volume_sample, 1);
 }
 
 void init_options_panel() {
-  static constexpr int maxima[3] = {100, max_volume, max_volume};
   for (int i = 0; i < options_slider_count; ++i) {
+    const SliderRow& r = slider_rows[i];
     Slider& s = options_sliders[i];
-    s.set_bar(slider_picture_act, 3, 230, 80 + 60 * i, 0, 0);
+    s.set_bar(slider_picture_act, 3, slider_x, row_y(i), 0, 0);
     s.set_knob(slider_picture_act, std::uint16_t(i), 0, 0);
     s.set_range(0, max_volume, 64, 2);
     // The range ends at the slider's maximum, and the knob starts at the stored setting.
-    s.set_range(0, maxima[i], *slider_value(i), 2);
+    s.set_range(0, r.maximum, *r.value, 2);
   }
   options_focus = 0;
 }
@@ -214,23 +247,16 @@
 
 void draw_options_panel() {
   const bool menu = GameMode == mode_menu;
-  for (int i = 0; i < options_slider_count; ++i) {
-    options_sliders[i].draw();
-    draw_text_at(font_16, 140, 78 + 60 * i, slider_titles[i], text_colours[label_colour], GLYPH_BOLD_SHADOW);
-    for (int k = 0; k < 3; ++k)
-      draw_text_at(font_12, 230 + 130 * k, 100 + 60 * i, i == 0 ? speed_words[k] : size_words[k],
-                   text_colours[label_colour], GLYPH_PLAIN);
-  }
+  for (int i = 0; i < options_slider_count; ++i) draw_slider_row(i);
   field_camera.set_mode(4);
-  for (int row = 3; row < options_row_count; ++row) draw_choice_row(row, 260 + 40 * (row - 3));
+  for (int row = options_slider_count; row < options_row_count; ++row) draw_choice_row(row);
   // The version label sits at y 400 in the menu and at y 450 elsewhere.
   draw_text_at(font_16, 500, menu ? 400 : 450, version_label, text_colours[label_colour], GLYPH_BOLD_SHADOW);
   // In the menu the highlight shows only while editing; elsewhere it always shows.
   if (menu && !options_editing) return;
-  if (options_focus < options_slider_count)
-    draw_select_bar(130, 72 + 60 * options_focus, 400, 24, highlight);
-  else
-    draw_select_bar(130, 255 + 40 * (options_focus - 3), 400, 24, highlight);
+  // The bar starts 8 above a slider's y and 5 above a choice row's.
+  const int above = options_focus < options_slider_count ? 8 : 5;
+  draw_select_bar(130, row_y(options_focus) - above, 400, 24, highlight);
 }
 
 void apply_option_flags() {
